In 3-d images, the comparison with balls a little farther away than the 26 neighbours is skipped for every pixel less than three pixels from a face of the image, and for one more at the high end of each row. A 3-d image of six layers or fewer never gets it at all. Such images keep many large candidates that the ball of a pixel nearby contains, and each of them is extra work later. Apply the comparison up to the border, treating everything beyond the image as 0, without slowing down fine structures noticeably.

`CFarTest::Contains` begins with a bounds check and returns false unless the whole block around the pixel lies in the image. Along y and z it demands three rows and three layers on both sides. Along x it demands three pixels before the pixel and five positions from the pixel on, because `c_lanes` is 8 and `c_reach` is 3. A pixel that fails any of these conditions is never compared with the farther balls, however large its neighbours are.

The reason is the addressing. `IsReachedFrom` takes a pointer to the pixel and adds multiples of `m_rowStride` and `m_layerStride` to it, then copies eight numbers from there. Near a face such an address would lie outside the image, so the check has to rule the pixel out. Nothing in the limits themselves forbids the comparison there.

The loss is largest in thin images. With `nz` equal to 6, the condition `z < c_reach` excludes layers 0 to 2, and `z + c_reach >= m_distances.nz` excludes layers 3 to 5, so no pixel is ever tested. With `nz` equal to 7, only layer 3 is left. A large ball whose centre is near a face then stays in the list of large balls even if a ball two pixels further inside contains it.

Leaving such a ball out is safe. A pixel beyond the image counts as 0, and 0 cannot reach a positive limit, so only pixels in the image can rule out a ball. `CNearLimits` defines its limits over all grid vectors, so a ball that reaches the limit contains the other one wherever the border is. `StBalls` promises that every ball is contained in a candidate, and that still holds. The sizes that are computed from the candidates should therefore stay the same, while the number of candidates falls.

The simplest remedy would be to copy the image into one with a margin of three zeros, but that doubles the memory for the distances and touches every pixel for the sake of a few. Another would be a separate scalar routine for the border, like `IsCoveredByNearest` for the 26 neighbours. That would spell out the list of vectors a second time, and the two lists could drift apart. I prefer to keep one list of tests and to change only how the rows are found.

So the test works with an array of 49 row pointers, one for each combination of steps from -3 to 3 along y and z. A row beyond the image is represented by a row of zeros as long as the image is wide. `IsReached` then addresses a row by its steps: what was the offset `z - 2 * y` becomes the steps -2 and 1, and the opposite row has both signs reversed. The lanes and the limits for each row stay as they are. The strides are no longer needed, because each pointer comes from `CLayerView::Row`.

The ends of a row need something more, since a vector of eight numbers would start before the row or extend past it. For those pixels I copy the part of each of the 49 rows that exists into a local block of zeros, and run the same `IsReached` on that block. At most seven pixels of a row take this path, three at its start and four at its end, provided the row has at least eight pixels. In a shorter row all pixels take it. All others read the image directly, as they do today.

Finding 49 pointers for every row would be wasteful in fine structures, where most rows probably have no pixel that gets this far: only distances of at least `c_leastDistance`, which is 37, are tested. `SetRow` therefore only remembers the row, and the pointers are looked up when its first pixel with far limits is tested. The null check for a distance without far limits comes before that, so such a pixel costs no more than it does now.

The early exit before the outermost rows deserves a second look. It relies on each of the last three vectors being one step longer than one of the first three, and it concludes from the nearer distances that the farther ones fall short too. If the nearer pixel could be beyond the image while the farther one is inside, the zeros would make this conclusion wrong. That cannot happen, because the image is a box: if the centre and the farther pixel are both inside, so is the nearer one, whose steps are no longer along any axis. I want to state this in the comment, as it is the one argument that the border could have broken.

As an example, take a pixel at x = 50, y = 50, z = 2 in an image of 100 pixels along each axis, with a distance of 400. Today the condition `z < c_reach` is true and the result is false before any distance is read. In the new version, `first` is 47 and the vectors are read directly from the image. The seven pointers for the step -3 along z refer to layer -1 and therefore to the row of zeros, and the other 42 refer to real rows. If one of these reaches its limit, the ball is dropped.

For a pixel at x = 1 in the same image, `first` is -2, so the test goes through the copy. There `begin` is 0 and `end` is 6, and the six existing numbers go to places 2 to 7 of each piece, while places 0 and 1 stay 0. At the other end, x = 95 gives `first` = 92, and 92 + 8 is exactly `nx`, so it is still read directly. For x = 96 the vector would need one number too many, and the pixel takes the copy. This is the same boundary that the present condition on x draws.

The call in `Reduce` no longer needs y and z, because `FindIn` sets the row before it looks for candidates. The restriction to images of more than two dimensions stays, since the far limits are meant for 3-d images. I also raise the fixed work per row that is reported to `CWorkPace` from 16 to 2048 units. Copying around up to seven pixels means up to about 2000 numbers, and in an image with very short rows the present figure would understate the work considerably. The only effect is that cancellation is checked somewhat more often.

The new code keeps passing vector values by reference, as the present lambda does, so no function takes or returns a type wider than the baseline registers by value. The class owns its row of zeros, so it holds no pointer into the object that contains it. The extra memory is one row and 49 pointers per thread.

A test should pin down the property rather than a count. For a 3-d image of five layers with a thick slab or overlapping spheres, each ball should be contained in a candidate, and the resulting sizes should equal those of a brute-force computation. A useful second case embeds the same structure in an image with a margin of three or more background pixels and the same distances. Both images should then give the same candidates, shifted by the margin. Widths from 1 to 9 are worth covering, because they exercise the copy at both ends at once and the first width at which a direct read is possible.

@@ -18,7 +18,8 @@
 namespace {
 
 /// Compares balls with those of pixels a little farther away than the 26 neighbours. Round objects have many
-/// balls that differ by less than a pixel; most of them are found here.
+/// balls that differ by less than a pixel; most of them are found here. Beyond the image, all distances are
+/// 0, so that no ball there contains another.
 class CFarTest {
 public:
     /// Smaller balls are not tested: few of them would be found.
@@ -27,30 +28,77 @@
     CFarTest(const CLayerView<const std::int32_t>& distances, const CNearLimits& limits)
         : m_distances(distances)
         , m_limits(limits)
-        , m_rowStride(distances.ny > 1 ? distances.Row(1, 0) - distances.Row(0, 0) : 0)
-        , m_layerStride(distances.nz > 1 ? distances.Row(0, 1) - distances.Row(0, 0) : 0) {}
-
-    /// Whether one of the farther balls contains that of a pixel. False near the border of the image, and for
-    /// a pixel without far limits.
-    [[nodiscard]] bool Contains(std::int64_t x, std::int64_t y, std::int64_t z) const {
-        if (x < c_reach || x + c_lanes - c_reach > m_distances.nx || y < c_reach ||
-            y + c_reach >= m_distances.ny || z < c_reach || z + c_reach >= m_distances.nz)
+        , m_outside(static_cast<std::size_t>(distances.nx), 0) {}
+
+    /// Moves on to another row. The rows around it are looked up only when a pixel is tested: in fine
+    /// structures, most rows have no such pixel.
+    void SetRow(std::int64_t y, std::int64_t z) {
+        m_y = y;
+        m_z = z;
+        m_hasRows = false;
+    }
+
+    /// Whether one of the farther balls contains that of a pixel of the row. False for a pixel without far
+    /// limits.
+    [[nodiscard]] bool Contains(std::int64_t x) {
+        const CNearLimits::FarLimits* const farLimits = m_limits.Far(m_distances.Row(m_y, m_z)[x]);
+        if (farLimits == nullptr)
             return false;
-        return IsReachedFrom(m_distances.Row(y, z) + x);
+        if (!m_hasRows)
+            FindRows();
+        const std::int64_t first = x - c_reach;
+        if (first >= 0 && first + c_lanes <= m_distances.nx)
+            return IsReached(*farLimits, m_rows, first);
+        return IsReachedNearEnd(*farLimits, first);
     }
 
 private:
     static constexpr std::int64_t c_reach = 3;
     static constexpr std::int64_t c_lanes = 8;
+    static constexpr std::int64_t c_width = 2 * c_reach + 1;
     using Integers [[gnu::vector_size(c_lanes * sizeof(std::int32_t))]] = std::int32_t;
 
-    /// Whether one of the farther balls around a pixel reaches the limit.
-    [[nodiscard]] bool IsReachedFrom(const std::int32_t* pixel) const {
-        const CNearLimits::FarLimits* const farLimits = m_limits.Far(*pixel);
-        if (farLimits == nullptr)
-            return false;
+    /// The rows at most `c_reach` steps away along y and along z, in the order of `Place`.
+    using Rows = std::array<const std::int32_t*, static_cast<std::size_t>(c_width * c_width)>;
+
+    /// The place of the row that is `dy` and `dz` steps away.
+    [[nodiscard]] static constexpr std::size_t Place(std::int64_t dy, std::int64_t dz) {
+        return static_cast<std::size_t>((dz + c_reach) * c_width + dy + c_reach);
+    }
+
+    /// Looks up the rows around the current one.
+    void FindRows() {
+        for (std::int64_t dz = -c_reach; dz <= c_reach; ++dz) {
+            for (std::int64_t dy = -c_reach; dy <= c_reach; ++dy) {
+                const bool isInside = m_distances.HasRow(m_y + dy, m_z + dz);
+                m_rows[Place(dy, dz)] = isInside ? m_distances.Row(m_y + dy, m_z + dz) : m_outside.data();
+            }
+        }
+        m_hasRows = true;
+    }
+
+    /// The same as `IsReached` for a pixel near an end of the row, where some of the lanes are beyond the
+    /// image: works on a copy of the pixels around, filled up with 0.
+    [[nodiscard]] bool IsReachedNearEnd(const CNearLimits::FarLimits& farLimits, std::int64_t first) const {
+        std::array<std::int32_t, static_cast<std::size_t>(c_width * c_width * c_lanes)> pixels{};
+        Rows pieces{};
+        const std::int64_t begin = std::max<std::int64_t>(first, 0);
+        const std::int64_t end = std::min<std::int64_t>(first + c_lanes, m_distances.nx);
+        std::int32_t* piece = pixels.data();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::copy(m_rows[i] + begin, m_rows[i] + end, piece + (begin - first));
+            pieces[i] = piece;
+            piece += c_lanes;
+        }
+        return IsReached(farLimits, pieces, 0);
+    }
+
+    /// Whether one of the farther balls around a pixel reaches the limit. The pixel is `c_reach` positions
+    /// after `first`; all lanes from `first` on are read.
+    [[nodiscard]] static bool IsReached(const CNearLimits::FarLimits& farLimits, const Rows& rows,
+                                        std::int64_t first) {
         Integers limits;
-        std::memcpy(&limits, farLimits, sizeof(limits));
+        std::memcpy(&limits, farLimits.data(), sizeof(limits));
         const Integers never = Integers{} + std::numeric_limits<std::int32_t>::max();
         // For the pixels from x - 3 on of the rows at the distances y and z: the places of the limits, or 8
         // for a pixel that is not tested.
@@ -63,46 +111,46 @@
         const Integers rows31 = __builtin_shufflevector(limits, never, 8, 5, 4, 3, 4, 5, 8, 8);
         const Integers rows32 = __builtin_shufflevector(limits, never, 8, 8, 5, 8, 5, 8, 8, 8);
         Integers greatest = -never;
-        const auto test = [&](std::int64_t offset, const Integers& limitsOfRow) {
+        // Tests the row at these steps and the opposite one.
+        const auto test = [&](std::int64_t dy, std::int64_t dz, const Integers& limitsOfRow) {
             Integers before;
             Integers after;
-            std::memcpy(&before, pixel - offset - c_reach, sizeof(before));
-            std::memcpy(&after, pixel + offset - c_reach, sizeof(after));
+            std::memcpy(&before, rows[Place(-dy, -dz)] + first, sizeof(before));
+            std::memcpy(&after, rows[Place(dy, dz)] + first, sizeof(after));
             const Integers excess = (before > after ? before : after) - limitsOfRow;
             greatest = excess > greatest ? excess : greatest;
         };
-        const std::int64_t y = m_rowStride;
-        const std::int64_t z = m_layerStride;
-        test(y, rows10);
-        test(z, rows10);
-        test(z + y, rows11);
-        test(z - y, rows11);
+        test(1, 0, rows10);
+        test(0, 1, rows10);
+        test(1, 1, rows11);
+        test(-1, 1, rows11);
         if (IsAnySet(greatest >= 0))
             return true;
-        test(2 * y, rows20);
-        test(2 * z, rows20);
-        test(z + 2 * y, rows21);
-        test(z - 2 * y, rows21);
-        test(2 * z + y, rows21);
-        test(2 * z - y, rows21);
-        test(2 * z + 2 * y, rows22);
-        test(2 * z - 2 * y, rows22);
+        test(2, 0, rows20);
+        test(0, 2, rows20);
+        test(2, 1, rows21);
+        test(-2, 1, rows21);
+        test(1, 2, rows21);
+        test(-1, 2, rows21);
+        test(2, 2, rows22);
+        test(-2, 2, rows22);
         if (IsAnySet(greatest >= 0))
             return true;
         // In fine structures, most of the pixels farther away, which are often not in the cache, are ruled
-        // out.
+        // out. This is right near the border too: if a pixel farther away is in the image, so is the one a
+        // step nearer, which has been tested.
         if (!IsAnySet(greatest >= limits[CNearLimits::c_shortfall]))
             return false;
-        test(3 * y, rows30);
-        test(3 * z, rows30);
-        test(z + 3 * y, rows31);
-        test(z - 3 * y, rows31);
-        test(3 * z + y, rows31);
-        test(3 * z - y, rows31);
-        test(2 * z + 3 * y, rows32);
-        test(2 * z - 3 * y, rows32);
-        test(3 * z + 2 * y, rows32);
-        test(3 * z - 2 * y, rows32);
+        test(3, 0, rows30);
+        test(0, 3, rows30);
+        test(3, 1, rows31);
+        test(-3, 1, rows31);
+        test(1, 3, rows31);
+        test(-1, 3, rows31);
+        test(3, 2, rows32);
+        test(-3, 2, rows32);
+        test(2, 3, rows32);
+        test(-2, 3, rows32);
         return IsAnySet(greatest >= 0);
     }
 
@@ -116,8 +164,11 @@
 
     const CLayerView<const std::int32_t>& m_distances;
     const CNearLimits& m_limits;
-    std::int64_t m_rowStride;
-    std::int64_t m_layerStride;
+    std::int64_t m_y = 0; ///< the current row
+    std::int64_t m_z = 0;
+    bool m_hasRows = false; ///< whether `m_rows` belong to the current row
+    Rows m_rows{};
+    std::vector<std::int32_t> m_outside; ///< a row beyond the image
 };
 
 class CRowSearch {
@@ -142,7 +193,8 @@
             for (std::int64_t y = small.FirstRow(block); y < small.EndRow(block); ++y) {
                 FindIn(y, z);
                 m_rowEnds.push_back(static_cast<std::uint32_t>(m_smallBalls.size()));
-                if (pace.Add(32 * m_balls.distances.nx + 16))
+                // The fixed part is for the far tests near the ends of the row, which copy pixels.
+                if (pace.Add(32 * m_balls.distances.nx + 2048))
                     return;
             }
         }
@@ -158,6 +210,7 @@
         const std::int32_t* const distances = m_balls.distances.Row(y, z);
         if (std::all_of(distances, distances + nx, [](std::int32_t distance) { return distance == 0; }))
             return;
+        m_farTest.SetRow(y, z);
         const StRowNeighborhood around = RowsAround(y, z);
         m_nearLimits.LookUp(m_vectors, {distances, static_cast<std::size_t>(nx)},
                             {m_limits[0].data(), m_limits[1].data(), m_limits[2].data()});
@@ -228,7 +281,7 @@
             const std::int64_t x = firstX + bit;
             if (distance <= c_greatestSmallBall)
                 m_smallBalls.emplace_back(x, distance);
-            else if (isFarTested && distance >= CFarTest::c_leastDistance && m_farTest.Contains(x, y, z))
+            else if (isFarTested && distance >= CFarTest::c_leastDistance && m_farTest.Contains(x))
                 candidates ^= std::uint64_t{1} << bit;
             else
                 m_largeBalls.push_back(
